The two tests that run a slow program send the same four calls, but the four command names are written out once where they are sent and again where their order is expected. The check that no process survives also differs between them. One test kills a survivor, while the other only reports it, and passes even if the program never ran. Say each of these things once, along with the repeated clock arithmetic for time limits. Both tests should fail when the program left no trace of running, and name and end any survivor. Keep the existing time limits and expected answers.

Two tests here drive the page while a fake PowerShell runs, and they share most of their setup. Each evaluates `kCallHelpers`, then `kFourCalls`, and each later goes through `tool.pids()` to see whether anything is still running. What they share is copied rather than named, and in one place the copies have drifted apart. That drift is the part that matters most to me, because it makes one test weaker than it looks.

The window-closing test reports a surviving process with a message and then sends it SIGKILL. The ordering test has a single-line loop that reports the process id and leaves the process alone. The fake program starts a `sleep 600` in a session of its own, so a survivor in the ordering test can stay on the machine for up to ten minutes after the failure. Cleaning up is just as useful there as in the other test.

The ordering test's loop also proves nothing when there is nothing to loop over. Suppose the program is never started, so its file is missing and `tool.pids()` returns an empty vector. Under the present lines the loop body runs zero times and the check passes. The order check does not catch this either: `__testCall` resolves with an error value as well as with a success, so a failed `check_cpu` still pushes its name into `__order`. The closing test is protected, because it requires exactly two process ids before it goes on.

I therefore want one function, `expect_none_left`, that both tests call. It reads the process ids once, expects at least two of them, and then checks each one. With an empty vector it fails with "the program never ran". With two ids of which the second, say 4312, is still alive, it reports "process 4312 outlived its call" in the ordering test and kills it. The present line in that test would print only 4312 and leave the process running.

The lower bound is two because the script writes its own id and then the id of the background process before it starts its final sleep. In the ordering test all four answers have arrived by then, so the program behind the first call has finished and both lines are in the file. I use at least two rather than exactly two in the shared function, because its job is to show that there was something to check. The exact count in the closing test stays where it is. The expectation is non-fatal on purpose: if only one id was written, that process should still be checked and ended.

The function also stores the result of `testing::running` in a local variable. Today the closing test asks twice, once for the expectation and once for the kill, so a process that ends between the two questions gives two different answers. With one reading, the report and the kill always agree. The caller passes the words for what was outlived, so the closing test keeps its present message, "outlived the window", unchanged.

The command names are the second duplication. They stand in the JavaScript of `kFourCalls` and again in the `Json::parse` of the ordering test, and changing one without the other would break the test for a reason unrelated to ordering. A JSON array of strings is also a valid JavaScript array literal, so one constant, `kFourCommands`, can serve both sides. For this input the loop header changes only from single to double quotes around the names, and the page sees the same four strings in the same order. I considered a global `Json` value, but that needs dynamic initialization and would have to be dumped back to text for the script, so a plain text constant is simpler.

Sending the calls becomes `send_four_calls`, which holds both evaluations with their `ASSERT_EQ` checks. A fatal assertion in a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. A helper returning a bool would avoid the macro, but a failure would then lose the value the page actually returned, which is the most useful detail when the evaluation goes wrong.

The third repetition is the clock. Three bounds take `steady_clock::now()` before a step and subtract it afterwards, and the wait for the program computes a deadline from the same clock. A small `Stopwatch` that records its start when it is constructed covers all four. The comparisons keep their meaning: the wait continues while `waiting.elapsed() < 30s`, which is the same condition as being before a deadline 30 seconds after the start. The limits of 5 seconds for an answer and 10 seconds for closing keep their strict comparison. For example, an answer after exactly 5 seconds fails both before and after the change.

I also looked at folding the waiting loop into a single `pump_until` whose condition counts the ids. It would be shorter, but the file is written by another process and nothing about that wakes the view's loop, so on a quiet page the condition would probably not be looked at again until some browser event arrived. The short turns of 50 ms are there for that reason, and the comment above the loop says that the file is looked at between them. I keep the loop and its comment, and only the time arithmetic changes.

For the measurement I prefer an object over a function that times a callback. The posted-task test measures across both `pump_until` and `poster.join()`, and a stopwatch read at the end covers the same span without wrapping those statements in a lambda. It also avoids placing expectations inside a lambda just to time them. The start of each measurement stays where it is now, directly before the step it bounds.

No further test is needed, since these are the tests themselves. What they should pin down is that the four answers arrive in the order of `kFourCommands`, that the time limits hold as before, and that both tests have process ids to check before they claim that nothing survived. The one new way to fail is a missing trace of the program, and I expect that not to happen with the host as it stands, because the closing test already relies on the same script writing both ids.

@@ -19,6 +19,15 @@
 
 namespace fennick::e2e {
 namespace {
+
+// The time since it was made, for the bounds on how long a step may take.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A PowerShell that says who it is and what it left in a session of its own,
 // then takes FENNICK_TEST_RUN_SECONDS (or 20) seconds to answer nothing.
@@ -47,52 +56,65 @@
   }
 };
 
-// Four calls at once, the first of which runs a program: each one's name is
-// noted in the page as its answer comes.
-constexpr const char* kFourCalls =
-    "window.__order = [];"
-    "for (const c of ['check_cpu', 'get_memory_info', 'check_vmrc', 'get_disk_info'])"
-    "  __testCall(c).then(() => __order.push(c));"
-    "true";
+// Four commands, the first of which runs a program: a JSON text, and so a
+// JavaScript array as well.
+constexpr const char* kFourCommands = R"(["check_cpu", "get_memory_info", "check_vmrc", "get_disk_info"])";
+
+// Calls the four at once: each one's name is noted in the page as its answer
+// comes.
+void send_four_calls(Host& host) {
+  const std::string script = "window.__order = [];"
+                             "for (const c of " + std::string(kFourCommands) + ")"
+                             "  __testCall(c).then(() => __order.push(c));"
+                             "true";
+  ASSERT_EQ(host.eval(kCallHelpers), true);
+  ASSERT_EQ(host.eval(script), true);
+}
+
+// The tool ran, and nothing of it runs any more; what does is named and ended.
+void expect_none_left(const SlowPowerShell& tool, const std::string& outlived) {
+  const auto pids = tool.pids();
+  EXPECT_GE(pids.size(), 2u) << "the program never ran";
+  for (const auto& pid : pids) {
+    const bool left = testing::running(pid);
+    EXPECT_FALSE(left) << "process " << pid << " outlived " << outlived;
+    if (left) ::kill(std::stoi(pid), SIGKILL);
+  }
+}
 
 TEST(CommandsE2E, AProgramThatRunsLongNeverHoldsTheWindowAndClosingEndsIt) {
   const SlowPowerShell tool;
   Host host(tool.laptop(20));
-  ASSERT_EQ(host.eval(kCallHelpers), true);
-  ASSERT_EQ(host.eval(kFourCalls), true);
+  ASSERT_NO_FATAL_FAILURE(send_four_calls(host));
   // The loop runs meanwhile, looking at the file between short turns.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (tool.pids().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  const Stopwatch waiting;
+  while (tool.pids().size() < 2 && waiting.elapsed() < 30s) {
     host.view().pump_until([] { return false; }, 50ms);
   }
   ASSERT_EQ(tool.pids().size(), 2u) << "the program never ran";
 
   // The window answers while the program runs: far sooner than the program's
   // 20 s (the bound is generous; a held window answers only after those).
-  const auto asked = std::chrono::steady_clock::now();
+  const Stopwatch asked;
   EXPECT_EQ(host.eval("1 + 1"), 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_LT(asked.elapsed(), 5s);
   // Nothing is answered yet: the calls behind the program wait their turn.
   EXPECT_EQ(host.eval("__order"), Json::array());
 
-  const auto closing = std::chrono::steady_clock::now();
+  const Stopwatch closing;
   host.close();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
-  for (const auto& pid : tool.pids()) {
-    EXPECT_FALSE(testing::running(pid)) << "process " << pid << " outlived the window";
-    if (testing::running(pid)) ::kill(std::stoi(pid), SIGKILL);
-  }
+  EXPECT_LT(closing.elapsed(), 10s);
+  expect_none_left(tool, "the window");
 }
 
 TEST(CommandsE2E, CallsSentWhileAProgramRunsAreAnsweredInOrder) {
   const SlowPowerShell tool;
   Host host(tool.laptop(2));
-  ASSERT_EQ(host.eval(kCallHelpers), true);
-  ASSERT_EQ(host.eval(kFourCalls), true);
+  ASSERT_NO_FATAL_FAILURE(send_four_calls(host));
   ASSERT_TRUE(host.wait_for("__order.length === 4", 60s)) << host.eval("__order");
-  EXPECT_EQ(host.eval("__order"), Json::parse(R"(["check_cpu", "get_memory_info", "check_vmrc", "get_disk_info"])"));
+  EXPECT_EQ(host.eval("__order"), Json::parse(kFourCommands));
   // And the call's program left nothing behind.
-  for (const auto& pid : tool.pids()) EXPECT_FALSE(testing::running(pid)) << pid;
+  expect_none_left(tool, "its call");
 }
 
 // A task posted from another thread ends the loop's wait at once, though the
@@ -104,12 +126,12 @@
     std::this_thread::sleep_for(300ms);
     host.view().post([&] { ran = true; });
   });
-  const auto waited = std::chrono::steady_clock::now();
+  const Stopwatch waited;
   host.view().pump_until([&] { return ran.load(); }, 60s);
   poster.join();
   EXPECT_TRUE(ran);
   // Far below the minute the loop would otherwise wait on a quiet page.
-  EXPECT_LT(std::chrono::steady_clock::now() - waited, 10s);
+  EXPECT_LT(waited.elapsed(), 10s);
 }
 
 }  // namespace
